The lock mutations and the project version queries are put together from an opening text, a shared selection set and a closing text. If someone drops a closing brace or the space at one of these joins, the file still compiles, and the mistake only shows once the API rejects the document. We want such a slip in any of these four documents to stop the build, with a message that names the operation. The text sent to the API must stay exactly as it is, and callers should need no change.

Four functions here build their document around a shared constant. `create_lock` and `delete_lock` splice in `LOCK_FIELDS`, while `read_project_versions_for_project` and `read_project_versions_created_after` splice in `VERSION_FILE_FIELDS`. In each of them the opening literal leaves several braces open, the constant goes in the middle, and a short closing literal has to close exactly what the opening one left open. Nothing in the present code ties those two ends together.

Two slips are easy to make when a field is added or a nesting level changes. The first is a wrong number of braces in the closing literal, which sits apart from the braces it closes. The second is a missing space at a join. The comment above `LOCK_FIELDS` already warns that adjacent literals join without a separator, and the same is true wherever `+` joins two strings.

The compiler accepts both slips, because each piece is a perfectly good C++ string. The header says that the API validates every document against its schema before running it, so the mistake would come back as a refused request at run time. For the lock mutations that means someone is trying to take or release a lock when it appears. I would rather have it appear when the file is compiled, since all the information needed is already there.

Take `read_project_versions_for_project` with the space after `commitMessage` lost. The present lines compile and return a text containing `commitMessageprojectFile { fileName`. Its braces still match, so it even parses as GraphQL, but it asks for a field with a run-together name. With the new lines `head.back()` is `e` rather than a space, `splices_cleanly` returns false, and the build stops with a message naming `ReadProjectVersionsForProject`.

Now take `create_lock` with its closing literal shortened from `" } }"` to `" }"`. The opening literal leaves two braces open and `LOCK_FIELDS` has none, so the present code returns a mutation with one brace still open. Under the new lines `braces_match` ends with `open` at 1 and returns false, which again fails the build. With the correct closing literal the count goes from 2 to 0 and the assertion holds.

A compile-time check can only read values that are constant expressions. `LOCK_FIELDS` and `VERSION_FILE_FIELDS` are `const char* const`, and a pointer declared that way cannot be read in a constant expression, even when it is initialised with a literal. Declaring them `constexpr const char*` fixes this and leaves their type as it is. Inside each of the four functions the opening and closing texts become local `constexpr` pointers called `head` and `tail`, so that the assertion and the return statement use the same values and cannot drift apart.

I considered a runtime check or only a unit test. A runtime check would spend work on every call to examine text that never varies, and it would need some way to report failure from functions that simply return a `std::string`. A unit test would help, but only when it is run, and someone would have to remember to extend it. A `static_assert` beside the pieces costs nothing at run time and is in view of whoever changes them.

The brace count has to run over the three pieces as one text, because neither the opening nor the closing literal balances alone. For the version queries the opening literal leaves three braces open, `VERSION_FILE_FIELDS` raises the count to four and brings it back to three, and the closing literal takes it to zero. `braces_match` also returns false as soon as the count drops below zero, so a closing brace that comes too early is not excused by an opening one later. Parentheses are left out, since in all four documents they open and close within the opening literal and the splice cannot separate them.

The separator rule is a little stricter than GraphQL. A field name may follow an opening brace directly, so an opening literal ending in `{` without a space would be legal but is refused here. The four documents already have a space on both sides of the constant, and one plain rule is easier to follow than a list of characters that need no separator. The check does not look inside the constant, so the comment about the space between `updateTimestamp` and `resourceId` is still needed.

The group queries stay outside this. Their callers pass a depth, `GROUP_QUERY_DEPTH`, and the selection set is produced from it as a `std::string` at run time, so there is no constant middle piece to hand to the same assertion. The four documents I cover are fixed texts, which makes the whole result checkable.

Some small matters follow from this. `splices_cleanly` is called only from assertions, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. `std::string_view` is a C++17 type, and the nested namespace definition shows that the file already relies on that version. The remark about the `std::string` wrapper needs new wording, because the sum now begins with `head` rather than a literal, although the reason is the same: two pointers cannot be added.

The returned strings must be identical character for character, since they are part of the wire contract. The literals are therefore carried over unchanged and joined in the same order. A unit test worth having compares the full text from each of the four functions with the expected document. The assertions themselves cover the joins on each build, and to see them work one can take a brace or a space out locally and confirm that compilation stops with the name of the right operation.

@@ -7,17 +7,40 @@
  */
 #include "vyn_sync/api/graphql/documents.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vyn_sync::graphql_documents {
 
 namespace {
 // Shared by createLock and deleteLock, so both answer with the same lock fields. Adjacent literals
 // join without a separator, so the space ending the first one keeps updateTimestamp and resourceId
 // apart.
-const char* const LOCK_FIELDS =
+constexpr const char* LOCK_FIELDS =
     "creationUserId updateUserId objectVersion deleteUserId creationTimestamp updateTimestamp "
     "resourceId resourceType ownerId service message";
 
-const char* const VERSION_FILE_FIELDS = "projectFile { fileName fileExtension fileSize }";
+constexpr const char* VERSION_FILE_FIELDS = "projectFile { fileName fileExtension fileSize }";
+
+// True if the pieces, read as one text, close every brace they open and none before it is opened.
+constexpr bool braces_match(std::initializer_list<std::string_view> pieces) {
+  int open = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c == '{') ++open;
+      if (c == '}' && --open < 0) return false;
+    }
+  }
+  return open == 0;
+}
+
+// Checks a document that is split around a shared selection set: a space must keep the fields apart
+// from the text on either side, and tail must close what head leaves open. Only static_assert calls
+// it, so a bad join fails the build instead of being refused by the API.
+[[maybe_unused]] constexpr bool splices_cleanly(std::string_view head, std::string_view fields,
+                                                std::string_view tail) {
+  return head.back() == ' ' && tail.front() == ' ' && braces_match({head, fields, tail});
+}
 }  // namespace
 
 // A GraphQL selection cannot recurse without end, so the nesting is written out. Depth 1 gives the
@@ -60,35 +83,43 @@
 }
 
 std::string read_project_versions_for_project() {
-  // The std::string wrapper is needed: a literal plus the const char* constant would add two
-  // pointers, which does not compile.
-  return std::string(
-             "query ReadProjectVersionsForProject($projectId: String!, $filter: ProjectVersionFilterInput) { "
-             "readProjectVersionsForProject(projectId: $projectId, filter: $filter) { "
-             "items { versionId versionNumber commitMessage ") +
-         VERSION_FILE_FIELDS + " downloadUrl creationTimestamp } } }";
+  constexpr const char* head =
+      "query ReadProjectVersionsForProject($projectId: String!, $filter: ProjectVersionFilterInput) { "
+      "readProjectVersionsForProject(projectId: $projectId, filter: $filter) { "
+      "items { versionId versionNumber commitMessage ";
+  constexpr const char* tail = " downloadUrl creationTimestamp } } }";
+  static_assert(splices_cleanly(head, VERSION_FILE_FIELDS, tail), "ReadProjectVersionsForProject is badly joined");
+  // The std::string wrapper is needed: head + VERSION_FILE_FIELDS would add two pointers, which
+  // does not compile.
+  return std::string(head) + VERSION_FILE_FIELDS + tail;
 }
 
 std::string read_project_versions_created_after() {
   // projectId is selected because one answer mixes the versions of several projects and the caller
   // groups them by it.
-  return std::string(
-             "query ReadProjectVersionsCreatedAfter($creationTimestamp: DateTime!) { "
-             "readProjectVersionsCreatedAfter(creationTimestamp: $creationTimestamp) { "
-             "items { projectId versionId versionNumber commitMessage vendorId ideConfigId ") +
-         VERSION_FILE_FIELDS + " downloadUrl creationTimestamp } } }";
+  constexpr const char* head =
+      "query ReadProjectVersionsCreatedAfter($creationTimestamp: DateTime!) { "
+      "readProjectVersionsCreatedAfter(creationTimestamp: $creationTimestamp) { "
+      "items { projectId versionId versionNumber commitMessage vendorId ideConfigId ";
+  constexpr const char* tail = " downloadUrl creationTimestamp } } }";
+  static_assert(splices_cleanly(head, VERSION_FILE_FIELDS, tail), "ReadProjectVersionsCreatedAfter is badly joined");
+  return std::string(head) + VERSION_FILE_FIELDS + tail;
 }
 
 std::string create_lock() {
-  return std::string("mutation CreateLock($lock: CreateLockInput!) { createLock(lock: $lock) { ") + LOCK_FIELDS +
-         " } }";
+  constexpr const char* head = "mutation CreateLock($lock: CreateLockInput!) { createLock(lock: $lock) { ";
+  constexpr const char* tail = " } }";
+  static_assert(splices_cleanly(head, LOCK_FIELDS, tail), "CreateLock is badly joined");
+  return std::string(head) + LOCK_FIELDS + tail;
 }
 
 std::string delete_lock() {
-  return std::string(
-             "mutation DeleteLock($resourceType: String!, $resourceId: String!) { "
-             "deleteLock(resourceType: $resourceType, resourceId: $resourceId) { ") +
-         LOCK_FIELDS + " } }";
+  constexpr const char* head =
+      "mutation DeleteLock($resourceType: String!, $resourceId: String!) { "
+      "deleteLock(resourceType: $resourceType, resourceId: $resourceId) { ";
+  constexpr const char* tail = " } }";
+  static_assert(splices_cleanly(head, LOCK_FIELDS, tail), "DeleteLock is badly joined");
+  return std::string(head) + LOCK_FIELDS + tail;
 }
 
 std::string create_project_version() {
